The tests for files named on the command line leave several documented promises unchecked. They do not cover a relative path, a file that exists but cannot be read, or a link that leads to a folder or a FIFO. They also do not check that refusal lines are added after lines already present. The table of whole command lines checks only whether everything was refused, not which words stay. A regression in any of these would open a blank window or lose a file unnoticed. Please cover these cases, without leaving the test process in another folder.

The header of NamedFiles promises more than the tests pin down. It says that a relative path is taken from the current folder, that a file which exists but cannot be read is left to the application, and that each refusal adds a line to *lines. The fixture creates a link to a missing target, but none to the folder or the FIFO, and it has no file without read permission. If one of the first two of these promises broke, no assertion would fail.

The table of whole command lines has a narrower gap. Each row holds words and allRefused, and the loop calls NamedFiles::Keep without using the vector it returns. Take the row with "people-zem", the pipe and "META:name Ada". Today the loop checks only that allRefused becomes false. A Keep that set the flag correctly but still handed back the pipe would pass that row. With the expected words in the row, the result has to be "people-zem" and "META:name Ada", so the pipe cannot slip through.

I therefore give each row a kept column and compare it with the return value. A separate test for the returned words would repeat the same command lines, and the two sets could drift apart. With the column, one row states the whole outcome. The rows where everything is refused become more useful too, because they now say that "people-zem" remains although no file does. The failure message stays c.words.back(), as it is for the flag.

For links, I add one that leads to people and one that leads to pipe. A link should be judged by its target, so the expected reasons are the ones for the folder and the FIFO themselves. These cases matter because an implementation that looked at the link itself would see neither a folder nor a FIFO. The link targets are relative to the scratch folder, in the same way as the existing symlink to "gone".

The unreadable file is a regular file whose mode is set to 0. Refusal must return an empty string for it, because the application itself says in its window that it cannot read the file. The same file goes into a Keep row beside the pipe, where the expected words are "people-zem" and the locked file, and allRefused is false. When the tests run as root, the mode does not prevent reading, so the case proves less there. The expected result is the same, though, so the test needs no skip.

Relative paths need a change of current folder, and that is state of the whole process. If a test moved into the scratch folder and stayed there, later tests in the same process would start in a folder that has since been removed. A chdir back at the end of the test body is not enough, because a failing ASSERT returns before it. I put the return into TearDown, which GoogleTest also runs after a fatal failure. It runs before the fixture's members are destroyed, so the process has left the scratch folder before ScratchFolder removes it.

To get back, SetUp opens "." and keeps the descriptor, and TearDown passes it to fchdir. This avoids the buffer that getcwd needs, and it also works if the starting folder is renamed in the meantime. The descriptor starts as -1, so TearDown does nothing when SetUp stops before the open. A small guard class would do the same job, but only one test changes folder, and the fixture already owns the setup and its cleanup. The only new header is fcntl.h, for open and its flags.

The relative test uses the same name from two places. From the scratch folder, "Ada" gives an empty reason and "people" gives "is a folder, not a Person file". After moving into people, "Ada" gives "No such file or directory", while "../Ada" is accepted again. This contrast is the point of the test: a fixed base folder could satisfy one half, but not both. The test also passes "Ada" and "people" through Keep and expects "people-zem" and "Ada" back, so the kept word remains relative as it was typed.

I leave the refusal lines out of that relative call and pass nullptr. The header describes the line as containing the path, but it does not say outright whether a relative word is printed as typed. It probably is, but a test should not fix a detail that the description leaves open. The returned words are clearer, because they are described as the words without the refused files.

The last test is about *lines. It starts with "an earlier line" and names the missing file twice, with the good file between the two. The expected result is the earlier line followed by two identical refusal lines. This fails if Keep clears the vector first, and also if it merges repeated refusals, since the header speaks of a line for each refusal. The flag starts as true and must end as false, because one file can still be opened.

No existing expectation is loosened. The rows already in the table keep their words and their flag values, and the other reasons in the list of paths stay as they are. The new expectations follow from the header's description and from reasons that the test already uses, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 // with a line each before anything starts.
 #include "app/NamedFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,29 @@
 		ASSERT_EQ(symlink("loop-a", (fFolder / "loop-b").c_str()), 0);
 		ASSERT_EQ(symlink("Ada", (fFolder / "link-to-ada").c_str()), 0);
 		ASSERT_EQ(symlink("gone", (fFolder / "dangling").c_str()), 0);
+		ASSERT_EQ(symlink("people", (fFolder / "link-to-people").c_str()), 0);
+		ASSERT_EQ(symlink("pipe", (fFolder / "link-to-pipe").c_str()), 0);
+		fLocked = fFolder.MakeFile("locked");
+		ASSERT_EQ(chmod(fLocked.c_str(), 0), 0);
+		fStart = open(".", O_RDONLY | O_DIRECTORY);
+		ASSERT_GE(fStart, 0);
+	}
+
+	// Goes back to where the test started, also when it failed halfway, before the scratch
+	// folder is removed.
+	void TearDown() override
+	{
+		if (fStart >= 0) {
+			EXPECT_EQ(fchdir(fStart), 0);
+			close(fStart);
+		}
 	}
 
 	ScratchFolder fFolder { "named-files" };
 	std::string fFile;
 	std::string fSubfolder;
+	std::string fLocked; // exists, but nobody may read it
+	int fStart = -1; // the current folder before the test
 };
 
 TEST_F(NamedFilesTest, EachKindOfPathGetsItsReason)
@@ -52,6 +71,10 @@
 		{ fFolder / "dangling", "No such file or directory" },
 		{ fSubfolder, "is a folder, not a Person file" },
 		{ fFolder / "pipe", "is a FIFO, not a Person file" },
+		{ fFolder / "link-to-people", "is a folder, not a Person file" },
+		{ fFolder / "link-to-pipe", "is a FIFO, not a Person file" },
+		// That it cannot be read is left for the application to say.
+		{ fLocked, "" },
 		{ fFolder / "loop-a", "Too many levels of symbolic links" },
 		{ "/dev/null", "is a special file, not a Person file" },
 		{ fFile + "/below", "Not a directory" },
@@ -80,21 +103,53 @@
 {
 	const struct {
 		std::vector<std::string> words;
+		std::vector<std::string> kept;
 		bool allRefused;
 	} cases[] = {
-		{ { "people-zem" }, false },
-		{ { "people-zem", fFolder / "pipe" }, true },
-		{ { "people-zem", fFolder / "pipe", fSubfolder }, true },
-		{ { "people-zem", fFolder / "pipe", "META:name Ada" }, false },
-		{ { "people-zem", fFolder / "pipe", fFile }, false },
+		{ { "people-zem" }, { "people-zem" }, false },
+		{ { "people-zem", fFolder / "pipe" }, { "people-zem" }, true },
+		{ { "people-zem", fFolder / "pipe", fSubfolder }, { "people-zem" }, true },
+		{ { "people-zem", fFolder / "pipe", "META:name Ada" }, { "people-zem", "META:name Ada" },
+		    false },
+		{ { "people-zem", fFolder / "pipe", fFile }, { "people-zem", fFile }, false },
+		{ { "people-zem", fFolder / "pipe", fLocked }, { "people-zem", fLocked }, false },
 	};
 	for (const auto& c : cases) {
 		// Starts as the opposite of what the row expects, so a Keep that leaves it alone fails.
 		// With the program's name alone nothing was refused, so the answer is false.
 		bool allRefused = !c.allRefused;
-		NamedFiles::Keep(c.words, nullptr, &allRefused);
+		std::vector<std::string> kept = NamedFiles::Keep(c.words, nullptr, &allRefused);
+		EXPECT_EQ(kept, c.kept) << c.words.back();
 		EXPECT_EQ(allRefused, c.allRefused) << c.words.back();
 	}
 }
 
+TEST_F(NamedFilesTest, RelativePathsAreTakenFromTheCurrentFolder)
+{
+	ASSERT_EQ(chdir(fFolder.Path().c_str()), 0);
+	EXPECT_EQ(NamedFiles::Refusal("Ada"), "");
+	EXPECT_EQ(NamedFiles::Refusal("people"), "is a folder, not a Person file");
+	bool allRefused = true;
+	std::vector<std::string> kept
+	    = NamedFiles::Keep({ "people-zem", "Ada", "people" }, nullptr, &allRefused);
+	EXPECT_EQ(kept, (std::vector<std::string> { "people-zem", "Ada" }));
+	EXPECT_FALSE(allRefused);
+
+	// One folder further down the same name leads nowhere.
+	ASSERT_EQ(chdir("people"), 0);
+	EXPECT_EQ(NamedFiles::Refusal("Ada"), "No such file or directory");
+	EXPECT_EQ(NamedFiles::Refusal("../Ada"), "");
+}
+
+TEST_F(NamedFilesTest, EachRefusalAddsItsLineAfterThoseAlreadyThere)
+{
+	std::string missing = fFolder / "missing";
+	std::string line = "people-zem: '" + missing + "': No such file or directory";
+	std::vector<std::string> lines { "an earlier line" };
+	bool allRefused = true;
+	NamedFiles::Keep({ "people-zem", missing, fFile, missing }, &lines, &allRefused);
+	EXPECT_EQ(lines, (std::vector<std::string> { "an earlier line", line, line }));
+	EXPECT_FALSE(allRefused);
+}
+
 } // namespace
